The test that presses Escape while a camera photo is being read does not make sure that the photo is still being read. It checks the spinner right after the file is chosen, then waits for the window to become active, and the 100-megapixel photo may arrive during that wait. Escape then closes a finished editing step and the test can still pass, although it has not tried the case it is named for. On each run, Escape should reach the window before the photo does, however fast the machine is. The existing checks should stay.

The order of steps in escapeWhileReadingDropsThePhoto leaves a gap. The test picks camera-100mp.jpg, verifies that cropSpinner is shown and cropFrame is not, and then runs QTRY_VERIFY(window()->isActive()) before it sends Qt::Key_Escape. QTRY_VERIFY processes events while it waits, so a photo that has finished decoding can be delivered to the window in that interval. Nothing between the wait and the key looks at the spinner again. The test therefore relies on decoding being slower than window activation, and never checks that it was.

Take a run where activation takes longer than the read. At the first check the spinner is there, so both QVERIFY lines pass. During the wait the photo arrives, and the spinner probably gives way to cropFrame. Escape then closes a step that already has its picture, photoPickerSheet closes, composerSheet stays open, no label appears and the stored count equals before. Every check passes, yet no late photo was ever dropped. A regression in how a late result is handled would go unnoticed on that run.

Checking the spinner again just before Escape would expose such a run, but only by turning a silent miss into an occasional failure. A larger photo would only shift the odds. I want the order itself to be fixed, and PicturePool gives me a handle for that: the photo the user picked is decoded on its threads, and the test already calls PicturePool::pool(). If all of those threads are occupied when the file is chosen, the read has to queue, and it stays queued until I let it go. This pool is separate from Qt's global pool, which the software renderer waits on, so occupying it should not stall the window's frames.

A small PoolHold class does this. Its constructor starts as many tasks as the pool's maxThreadCount(), and each task releases m_taken and then blocks on m_free. Starting the tasks is not enough, because earlier picture work may still occupy a thread, so waitUntilComplete() acquires m_threads permits from m_taken within VORLANE_PATIENT_WAIT_MS. With a pool of 4 threads, 4 tasks start and the hold is complete once 4 permits have come in. The photo's task then has no thread to run on.

The moment of the hold matters. Taking the pool before the taps could keep network pictures from being decoded while the pages are still loading, which might interfere with reaching the picker. I therefore want it after the dialog is on screen and before the file is chosen. Today pick() does both in one go, so I move its first half into openPhotoDialog(), which returns the dialog or null. pick() keeps its signature and its result: false when a tap fails, when the dialog never shows, or when choose() fails.

In the slow-activation run, the photo now waits in the queue for as long as activation takes. The spinner and cropFrame checks are repeated once the window is active and hold for the same reason as the first time. Then release() frees the threads and Escape follows directly, with no event loop run by the test in between. Even a very fast read cannot have its result handled on the GUI thread before the key is sent. I release before the key and not after it so that the read is starting or under way when Escape arrives, which keeps the test close to its name.

A failed check returns from the test early, so the hold must not leave the pool blocked for the tests and cleanup that follow. The destructor calls release() and then waitForDone(), because the tasks use the semaphores, which are members of PoolHold, until they end. After a normal run, release() has already been called once. The second call only adds permits that nobody takes, so it needs no flag.

What the test should pin down is that the spinner is still up and no frame is shown immediately before Escape, and that the photo then reaches nothing. The later waitForDone() still lets the photo finish before the final checks, and those checks stay as they are. The case that chooses a photo with Enter goes on using pick() with the pool free.

@@ -4,8 +4,39 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+// Occupies every thread of the picture pool until release(): work given to the pool meanwhile waits.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            PicturePool::pool().start([this] {
+                m_taken.release();
+                m_free.acquire();
+            });
+        }
+    }
+    ~PoolHold()
+    {
+        release(); // a second time does no harm
+        PicturePool::pool().waitForDone(); // the tasks use the semaphores to their end
+    }
+    Q_DISABLE_COPY(PoolHold)
+
+    // Work already on the pool ends first; false when it takes too long.
+    bool waitUntilComplete() { return m_taken.tryAcquire(m_threads, VORLANE_PATIENT_WAIT_MS); }
+    void release() { m_free.release(m_threads); }
+
+private:
+    const int m_threads = PicturePool::pool().maxThreadCount();
+    QSemaphore m_taken;
+    QSemaphore m_free;
+};
 
 // Camera photos through the whole window: a 48- and a 100-megapixel JPEG picked in the composer's
 // file dialog as a person picks them, shown at the editing step, their square chosen with Enter and
@@ -15,14 +46,21 @@
 {
     Q_OBJECT
 
+    // The file dialog of the composer's photo picker; null when it never shows.
+    QQuickWindow *openPhotoDialog()
+    {
+        if (!tapAll({"tabButton0", "composerButton", "pickPhotoButton"}))
+            return nullptr;
+        QQuickWindow *dialog = nullptr;
+        return QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, VORLANE_PATIENT_WAIT_MS)
+                   ? dialog
+                   : nullptr;
+    }
     // The composer's photo picker with `file` chosen in its dialog: a tap on its row, then «Открыть».
     bool pick(const QString &file)
     {
-        if (!tapAll({"tabButton0", "composerButton", "pickPhotoButton"}))
-            return false;
-        QQuickWindow *dialog = nullptr;
-        return QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, VORLANE_PATIENT_WAIT_MS) &&
-               choose(dialog, file);
+        QQuickWindow *dialog = openPhotoDialog();
+        return dialog && choose(dialog, file);
     }
 
 private Q_SLOTS:
@@ -76,11 +114,19 @@
     void escapeWhileReadingDropsThePhoto()
     {
         const int before = storedFiles();
-        QVERIFY(pick(QStringLiteral("camera-100mp.jpg")));
-        // The step shows at once, black, its spinner turning; the photo takes a while to come.
+        QQuickWindow *dialog = openPhotoDialog();
+        QVERIFY(dialog);
+        PoolHold hold;
+        QVERIFY(hold.waitUntilComplete());
+        QVERIFY(choose(dialog, QStringLiteral("camera-100mp.jpg")));
+        // The step shows at once, black, its spinner turning; the photo waits for a thread.
         QVERIFY(item(QStringLiteral("cropSpinner")));
         QVERIFY(!item(QStringLiteral("cropFrame")));
         QTRY_VERIFY(window()->isActive());
+        // Still so once the window takes keys; the reading goes on, and Escape comes before its end.
+        QVERIFY(item(QStringLiteral("cropSpinner")));
+        QVERIFY(!item(QStringLiteral("cropFrame")));
+        hold.release();
         key(Qt::Key_Escape);
         QTRY_VERIFY(!isOpen("photoPickerSheet"));
         QVERIFY(isOpen("composerSheet"));
